The tests of the pattern-file readers and the Russian hyphenator leave much of the documented behaviour open. For accepted input, no test states directly which digits a pattern carries, and small UTF-8 and CP1251 files are not read at all. With small pattern sets, no test shows that a break wanted by only one set is dropped, that an even level holds a break back, or how ё reaches each set. Three of the hyphenator's five counts are unchecked. Please cover these cases, and check the built-in exception words against the hyphenation rules. Production behaviour must stay as it is.

A pattern consists of two things: its letters, and the digits between them that decide where a word may break. The test of the KOI8-R pattern file checks that one pattern is read and that its letters show as ".абр", and then it checks the number of skipped exceptions. It says nothing about the digits. A reader that recognised the letters and misplaced the level would satisfy these lines, although every break made from such a pattern would be wrong.

The file in that test makes a good first example. Its pattern line is ".аб1р" in KOI8-R. According to the header, `digits` has one more entry than `letters`, and `digits[i]` stands before `letters[i]`. The letters are the edge mark, а, б and р, so the digits must be {0, 0, 0, 1, 0}. Under the present lines, a result of {0, 0, 1, 0, 0} passes, because only ".абр" is compared. With the digits compared as well, that result fails and the message shows both sequences.

`Pattern::Parse` deserves the same treatment on its own, because the readers probably all go through it. I want three shapes there: a pattern with the edge mark at the start, one with the mark at the end and a digit before its first letter, and one that contains a hyphen-minus. "1с2т." must give the letters "ст." and the digits {1, 2, 0, 0}. "а-1б" must keep the hyphen-minus as a letter and give {0, 0, 1, 0}. When these cases sit next to the test of refused texts, both sides of the parser's contract can be read together.

The digits are `std::uint8_t`, which usually prints as a character, so a failing comparison would be hard to read. `LevelsOf` already returns a `std::vector<int>` for the levels, and a small `DigitsOf` can do the same for a pattern. The hyphenator tests also need several small pattern sets, so I want a `PatternsOf` that takes the patterns as visible text. It parses each one through `Cp` and `Pattern::Parse`, exactly as a test would by hand, so no expectation is hidden inside it.

The header of the readers names three encodings for a libhyphen file: KOI8-R, UTF-8 and CP1251. I read the same two patterns once as UTF-8 and once as CP1251 and expect identical letters and digits from both. For CP1251 the bytes come from `Cp`, which produces Windows-1251, and the line ends are joined on outside `Cp`, so the test does not depend on how `Cp` treats control characters. A trace with the encoding's name tells the two rounds apart when one of them fails. The refusal test also gains a UTF-8 file whose third line has two digits in a row. There I expect only an `Error`, because the exact message for this reader is not something I can derive with certainty.

The plain TeX pattern list needs a short positive case too. The lines "аб1" and "1б2в" must give two patterns, with the digits {0, 0, 1} and {1, 2, 0}. The first puts a digit after the last letter and the second puts one before the first letter, and those are the positions where an off-by-one error would show.

For the exceptions list I prefer to check the result through a `RussianHyphenator` with no patterns. The header defines `breaks[i]` for the break before `word[i]`, but it does not promise whether the vector has an entry past the last letter. Comparing whole vectors would therefore tie the test to a detail that nobody has promised. "ка-ран-даш" coming back as "ка·ран·даш" and "безд-на" as "безд·на" proves the same point from the caller's side. The first word also has two breaks, so a reader that kept only one of them is caught.

The hyphenator's central rule is that a break stands only where both pattern sets call for it. To test this properly, the disputed positions must be ones that `RulesAllowBreak` accepts, because otherwise the rules would remove them and the test would prove nothing about agreement. "карандаш" offers enough room. Both sets break before р, only the first breaks before д, and only the second breaks before the н. The expected result is "ка·рандаш", with `hyphen_ru_only` and `tex_only` at 1 each.

In the same word I let the first set also break before the final ш. That position leaves one letter on the right, so the rules forbid it, and the header says the two counts cover only positions that the rules allow. If the hyphenator counted it anyway, `hyphen_ru_only` would be 2. One word therefore checks the breaks and also the limit of the counts.

Even levels need a separate test. With "и1г" alone in both sets, "книга" becomes "кни·га". If one set also holds "ни2г", the level between и and г rises to 2 in that set, which is even, so the word must come back whole. I try this with the stronger pattern in each of the two sets, because testing one side only would miss a hyphenator that checks for an odd level in one set and merely for a nonzero level in the other. The single-set count for the opposite side must then be 1.

Exceptions replace the patterns, but their breaks still have to pass the rules. I give "карандаш" an exception with breaks before р, д and ш, together with patterns that would break elsewhere. The result must be "ка·ран·даш": the break before ш is ruled out and counted in `exception_breaks_ruled_out`, and no pattern break appears. One of the patterns stands in the first set only, at a position the rules allow. `hyphen_ru_only` must nevertheless stay 0, since that count is documented for words that are not excepted.

The letter ё has a second role besides the exception lookup. The header says that the first set sees the part with ё written as е, while the TeX set has no such note. With "е1л" in the first set and "ё1л" in the second, "пчёлы" must become "пчё·лы", and the capital form must break at the same place. The spelling "пчелы" must stay whole, because then only the first set matches, and `hyphen_ru_only` becomes 1. This separates correct handling from a hyphenator that rewrites ё for both sets or for neither.

The last check uses the real data. For each word in the built-in exceptions, I build the expected text from the listed breaks that `RulesAllowBreak` accepts and compare it with what `Hyphenate` returns. I do not compare `from_exceptions` with the number of words, because a hyphenator may return very short words early without counting them, and the header does not forbid that. The words contain no hyphen-minus, since that character marks a break in the list, so the rule for a single part is the right one to ask.

I considered adding more rows to tables of rule cases instead, but those rows judge single positions and cannot show how two pattern sets, an exception list and the rules work together. Each new expectation follows from the documented contract of the readers or the hyphenator, so nothing in production code has to move. The only new include is `<initializer_list>`, for `PatternsOf` and for the loop over the two encodings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 using support::Cp;
 using support::Show;
+
+// The digits as numbers, since a std::uint8_t prints as a character.
+std::vector<int> DigitsOf(const Pattern& pattern) {
+    return {pattern.digits.begin(), pattern.digits.end()};
+}
+
+LiangPatterns PatternsOf(std::initializer_list<const char*> visiblePatterns) {
+    std::vector<Pattern> patterns;
+    for (const char* text : visiblePatterns) patterns.push_back(Pattern::Parse(Cp(text)));
+    return LiangPatterns(patterns);
+}
 
 std::vector<int> LevelsOf(const LiangPatterns& patterns, std::string_view visibleWord) {
     std::vector<std::uint8_t> levels;
@@ -33,6 +45,18 @@
     EXPECT_EQ(LevelsOf(patterns, "брис"), (std::vector<int>{0, 3, 0, 0, 1}));
     EXPECT_EQ(LevelsOf(patterns, ""), (std::vector<int>{0}));
     EXPECT_EQ(LevelsOf(LiangPatterns({}), "абрис"), (std::vector<int>(6, 0)));
+}
+
+TEST(LiangPatterns, ParseKeepsEachDigitBeforeTheLetterItPrecedes) {
+    const Pattern atStart = Pattern::Parse(Cp(".аб1р"));
+    EXPECT_EQ(Show(atStart.letters), ".абр");
+    EXPECT_EQ(DigitsOf(atStart), (std::vector<int>{0, 0, 0, 1, 0}));
+    const Pattern atEnd = Pattern::Parse(Cp("1с2т."));
+    EXPECT_EQ(Show(atEnd.letters), "ст.");
+    EXPECT_EQ(DigitsOf(atEnd), (std::vector<int>{1, 2, 0, 0}));
+    const Pattern withHyphen = Pattern::Parse(Cp("а-1б"));
+    EXPECT_EQ(Show(withHyphen.letters), "а-б");
+    EXPECT_EQ(DigitsOf(withHyphen), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST(LiangPatterns, RefusesTextThatIsNoPattern) {
@@ -51,6 +75,7 @@
     EXPECT_THROW(ReadTexExceptions("x", "а-б\nаб\n"), Error);  // a word listed twice
     EXPECT_THROW(ReadTexExceptions("x", "аб-\n"), Error);
     EXPECT_THROW(ReadHyphenDic("x", "ISO8859-5\n\xD0\n"), Error);
+    EXPECT_THROW(ReadHyphenDic("x", "UTF-8\nаб1\n1б23\n"), Error);
 }
 
 TEST(PatternFiles, HyphenDicIsReadInTheEncodingItsFirstLineNames) {
@@ -62,7 +87,43 @@
                       "\\hyphenation{\n\xC1-\xC2\xD2\n}\n");
     ASSERT_EQ(read.patterns.size(), 1u);
     EXPECT_EQ(Show(read.patterns[0].letters), ".абр");
+    EXPECT_EQ(DigitsOf(read.patterns[0]), (std::vector<int>{0, 0, 0, 1, 0}));
     EXPECT_EQ(read.skipped_exceptions, 1u);
+}
+
+// The same two patterns in each of the other encodings such a file may name.
+TEST(PatternFiles, HyphenDicReadsUtf8AndCp1251Alike) {
+    for (const std::string& bytes : {std::string("UTF-8\nаб1р\n2ри.\n"),
+                                     "CP1251\n" + Cp("аб1р") + "\n" + Cp("2ри.") + "\n"}) {
+        SCOPED_TRACE(bytes.substr(0, bytes.find('\n')));
+        const HyphenDicPatterns read = ReadHyphenDic("hyph.dic", bytes);
+        ASSERT_EQ(read.patterns.size(), 2u);
+        EXPECT_EQ(Show(read.patterns[0].letters), "абр");
+        EXPECT_EQ(DigitsOf(read.patterns[0]), (std::vector<int>{0, 0, 1, 0}));
+        EXPECT_EQ(Show(read.patterns[1].letters), "ри.");
+        EXPECT_EQ(DigitsOf(read.patterns[1]), (std::vector<int>{2, 0, 0, 0}));
+        EXPECT_EQ(read.skipped_exceptions, 0u);
+    }
+}
+
+TEST(PatternFiles, TexPatternsAreReadOneALine) {
+    const std::vector<Pattern> read = ReadTexPatterns("hyph-ru.pat.txt", "аб1\n1б2в\n");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(Show(read[0].letters), "аб");
+    EXPECT_EQ(DigitsOf(read[0]), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Show(read[1].letters), "бв");
+    EXPECT_EQ(DigitsOf(read[1]), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(PatternFiles, TexExceptionsGiveAWordAllItsBreaks) {
+    const HyphenationExceptions read =
+        ReadTexExceptions("hyph-ru.hyp.txt", "ка-ран-даш\nбезд-на\n");
+    ASSERT_EQ(read.size(), 2u);
+    const LiangPatterns none({});
+    RussianHyphenator hyphenator(none, none, read);
+    EXPECT_EQ(Show(hyphenator.Hyphenate(Cp("карандаш"))), "ка·ран·даш");
+    EXPECT_EQ(Show(hyphenator.Hyphenate(Cp("бездна"))), "безд·на");
+    EXPECT_EQ(hyphenator.GetCounts().from_exceptions, 2u);
 }
 
 struct RuleCase {
@@ -166,6 +227,45 @@
     EXPECT_EQ(hyphenator.GetCounts().from_exceptions, 1u);
 }
 
+TEST(RussianHyphenator, AnEvenLevelInEitherSetHoldsABreakBack) {
+    const LiangPatterns breaking = PatternsOf({"и1г"});
+    const LiangPatterns holding = PatternsOf({"и1г", "ни2г"});
+    HyphenationExceptions noExceptions;
+    RussianHyphenator both(breaking, breaking, noExceptions);
+    EXPECT_EQ(Show(both.Hyphenate(Cp("книга"))), "кни·га");
+    RussianHyphenator texHolds(breaking, holding, noExceptions);
+    EXPECT_EQ(Show(texHolds.Hyphenate(Cp("книга"))), "книга");
+    EXPECT_EQ(texHolds.GetCounts().hyphen_ru_only, 1u);
+    RussianHyphenator hyphenRuHolds(holding, breaking, noExceptions);
+    EXPECT_EQ(Show(hyphenRuHolds.Hyphenate(Cp("книга"))), "книга");
+    EXPECT_EQ(hyphenRuHolds.GetCounts().tex_only, 1u);
+}
+
+TEST(RussianHyphenator, DropsAndCountsTheBreaksOnlyOneSetCallsFor) {
+    // Both break ка-рандаш; каран-даш is hyphen-ru's alone, кара-ндаш TeX's alone. The rules
+    // forbid каранда-ш, so it is not counted.
+    const LiangPatterns hyphenRu = PatternsOf({"а1р", "н1д", "а1ш"});
+    const LiangPatterns tex = PatternsOf({"а1р", "а1н"});
+    HyphenationExceptions noExceptions;
+    RussianHyphenator hyphenator(hyphenRu, tex, noExceptions);
+    EXPECT_EQ(Show(hyphenator.Hyphenate(Cp("карандаш"))), "ка·рандаш");
+    EXPECT_EQ(hyphenator.GetCounts().hyphen_ru_only, 1u);
+    EXPECT_EQ(hyphenator.GetCounts().tex_only, 1u);
+}
+
+TEST(RussianHyphenator, AnExceptionReplacesThePatternsButNotTheRules) {
+    // The patterns would break кара-ндаш, and hyphen-ru alone кар-андаш.
+    const LiangPatterns hyphenRu = PatternsOf({"а1н", "р1а"});
+    const LiangPatterns tex = PatternsOf({"а1н"});
+    HyphenationExceptions exceptions;
+    exceptions[Cp("карандаш")] = {0, 0, 1, 0, 0, 1, 0, 1, 0};  // ка-ран-да-ш
+    RussianHyphenator hyphenator(hyphenRu, tex, exceptions);
+    EXPECT_EQ(Show(hyphenator.Hyphenate(Cp("карандаш"))), "ка·ран·даш");
+    EXPECT_EQ(hyphenator.GetCounts().from_exceptions, 1u);
+    EXPECT_EQ(hyphenator.GetCounts().exception_breaks_ruled_out, 1u);
+    EXPECT_EQ(hyphenator.GetCounts().hyphen_ru_only, 0u);
+}
+
 TEST(RussianHyphenator, FindsAnExceptionByItsWordWithYoWrittenIe) {
     const LiangPatterns none({});
     HyphenationExceptions exceptions;
@@ -175,6 +275,32 @@
     EXPECT_EQ(hyphenator.GetCounts().from_exceptions_by_yo, 1u);
 }
 
+TEST(RussianHyphenator, ShowsYoAsIeToHyphenRuOnly) {
+    const LiangPatterns hyphenRu = PatternsOf({"е1л"});
+    const LiangPatterns tex = PatternsOf({"ё1л"});
+    HyphenationExceptions noExceptions;
+    RussianHyphenator hyphenator(hyphenRu, tex, noExceptions);
+    EXPECT_EQ(Show(hyphenator.Hyphenate(Cp("пчёлы"))), "пчё·лы");
+    EXPECT_EQ(Show(hyphenator.Hyphenate(Cp("ПЧЁЛЫ"))), "ПЧЁ·ЛЫ");
+    EXPECT_EQ(hyphenator.GetCounts().hyphen_ru_only, 0u);
+    // Written with е, the word has no match in TeX's set.
+    EXPECT_EQ(Show(hyphenator.Hyphenate(Cp("пчелы"))), "пчелы");
+    EXPECT_EQ(hyphenator.GetCounts().hyphen_ru_only, 1u);
+}
+
+TEST(BuiltInPatterns, BreakExceptionWordsWhereTheirListAndTheRulesAgree) {
+    const RussianPatternSets& sets = BuiltInPatterns();
+    RussianHyphenator hyphenator = sets.Hyphenator();
+    for (const auto& [word, breaks] : sets.exceptions) {
+        std::string expected;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (breaks[i] != 0 && RulesAllowBreak(word, i)) expected += '\xAD';
+            expected += word[i];
+        }
+        EXPECT_EQ(Show(hyphenator.Hyphenate(word)), Show(expected));
+    }
+}
+
 TEST(BuiltInPatterns, HyphenateWordsNoDictionaryHolds) {
     RussianHyphenator hyphenator = BuiltInPatterns().Hyphenator();
     EXPECT_EQ(Show(hyphenator.Hyphenate(Cp("компьютерная"))), "ком·пью·тер·ная");
